The collector tests pack many independent rules into six test functions. The first mismatch in a function hides everything after it, and a failing pattern or attribute combination is not named in the output. Several rules have no check at all: a folder dropped on the window right after a finished double-click, the rename tab's pattern box, the order of names such as "a_b" and "AC", and a list that fills up in the middle of several patterns. Please let independent rules fail separately and by name, and cover these missing rules. Every existing check must stay as strict as it is.

The slot list has six entries, and most of them cover more than one subject. patternsByExtensionOnly starts with GetExtName, goes through a table of patterns and then turns to splitPatterns. clickPairs finishes one scenario and then starts a second with a new collector. linksAndNamesThatAreNotText joins folder links with byte names, as its own name admits.

This matters because QCOMPARE and QVERIFY return from the test function when they fail. If the "*.doc" case in the pattern table goes wrong, the loop ends there, so "*.docx", "*.*" and the later patterns are never tried, and neither are the splitPatterns checks. The output shows two lists that differ, but it does not say which pattern produced them. The four listingReturns checks have the same weakness, because the first wrong combination stops the entire attributes test.

Qt Test already has the right tool for the tables. A _data function turns each case into a row with a name, and each row runs even when another one fails. I use it for the patterns and for the listing rule. The alternative is to keep the loops and put the pattern into a QVERIFY2 message, but that still stops at the first failure and loses QCOMPARE's report of where two lists differ.

Each pattern row needs its own Tree, because the test function runs once per row. That costs six empty files in a temporary folder each time, which is cheap. The expected paths stay relative in the data, and tree.paths makes them absolute inside the test, because the temporary folder does not exist yet when the rows are built.

I also add a row for "*.doc.bak". GetExtName returns everything after the last dot, so both this pattern and the name report.doc.bak yield "bak", and the expected result is that one file. The present table creates report.doc.bak but only shows that "*.doc" leaves it out. With the new row, code that took the extension from the first dot would fail under a name that says what broke.

The listing rule is a constexpr function that tests attributes & selective & ~mask, so its results can be worked out by hand. For Hidden | System with the mask Hidden, the System bit survives and the entry is left out; with Hidden | System as the mask, nothing survives and it is returned. The present checks contain only one positive case, Hidden | ReadOnly under Directory | Hidden. The new rows keep the four old combinations and add the plain ones under mask 0 as well as the pair that needs both bits. A single enumerator has to be cast to int when it is streamed into a row, because the column type is int and Qt Test checks the type at run time.

The attributes test keeps its tree and its remaining checks, since they share a read-only file, a pipe and a dangling link that are awkward to build twice. I add one collection there with the folder, hidden and system bits all set. It should give the hidden file, the plain file, the pipe and the read-only file, followed by the files of the two sub-folders. The present lines only tick the hidden and system boxes separately.

Name order deserves its own test. The collector's contract is that upper-cased names are compared code unit by code unit, so that every machine collects in the same order. For aB.doc, AC.doc and a_b.doc, the upper-cased second characters are "B", "C" and "_", and the underscore sorts after the capital letters, so a_b.doc comes last. A lower-cased comparison would put it first. 10.doc before 9.doc rules out a numeric sort in the same way, and the folders subA and sub_ extend the check to recursion.

The full list gets a separate function and one more case. The existing check fills four rows from the first Word pattern, so the second pattern has no room left. With a limit of 2 and the typed patterns "*.docx,*.doc", 6.docx should take the first row and 1.doc the second, while 2.doc and 3.doc stay out. The status line must then name the limit 2, which also shows that the number in that text comes from the list's limit and is not fixed at 4. I also compare listFullText with the text already expected for four rows.

The drop is the most valuable gap. In clickPairs, a completed pair leaves SearchEnabled false, and the next single click finds only a.docx because the pending stop request swallows the "*.doc" search. A folder dropped on the window goes through beginDroppedPair, which sets ClickCount to 1 and SearchEnabled to true, so the one click that follows should collect both a.doc and a.docx. The new test runs this on a fresh window and again after a completed pair. In both cases it expects ClickCount 0 and SearchEnabled false afterwards, as for any second click of a pair.

The rename tab has its own flag and pattern text in CollectOptions, next to those of the delete tab. I pass the same folder as the clicked row and as the open folder, because I am not certain which of the two the rename step reads, and the test should not claim to settle that. The patterns "*.xls,*.txt" should give the workbook before the two text files. The delete tab gets the same kind of check with two patterns, so the order in which the pieces are typed is pinned for both boxes.

For the byte names, the present check shows that a matching file with such a name is reported once. The view's contract speaks of a matching file, so a search for "*.txt" in the same folder should report nothing, and I add that before the file is unlinked. I also check readableName on fully valid text, which must come back unchanged, and on a sequence cut off after two bytes, where both bytes should appear as \xE6\x8A.

Splitting links from byte names means that each half needs its own platform guard and its own QSKIP text. The byte-name test no longer needs the linked tree: its search is not recursive and expects only top.doc, so a tree holding that one file gives the same result. The comment in the nested-click scenario loses its opening words about a new collector, because it now begins a function.

The old checks move with their expected values unchanged, and the new expectations rest on the documented contracts and on results that the present checks already pin. The one I infer most is the rename tab, which probably takes the same path as the delete tab, so that is the first place to look if a new check disagrees with the program.

@@ -109,32 +109,66 @@
 {
     Q_OBJECT
 private slots:
+    void extensionAndCaption();
+    void patternsByExtensionOnly_data();
     void patternsByExtensionOnly();
+    void patternBoxes();
+    void listingRule_data();
+    void listingRule();
     void attributes();
-    void depthFirstAndTheFullList();
+    void nameOrder();
+    void depthFirst();
+    void fullList();
     void optionsPickPatternsAndFolders();
+    void deleteAndRenamePatterns();
     void clickPairs();
-    void linksAndNamesThatAreNotText();
+    void droppedFolder();
+    void clickWhileCollecting();
+    void linkedFolders();
+    void namesThatAreNotText();
 };
 
+void TestFileCollector::extensionAndCaption()
+{
+    // What follows the last "."; the whole text when it has none.
+    QCOMPARE(FileCollector::GetExtName("name."), QString());
+    QCOMPARE(FileCollector::GetExtName("report.doc.bak"), QString("bak"));
+    QCOMPARE(FileCollector::GetExtName(".doc"), QString("doc"));
+    QCOMPARE(FileCollector::GetExtName("plain"), QString("plain"));
+
+    QCOMPARE(FileCollector::countCaption(12), QString("收集到的文件 12条记录。"));
+}
+
+void TestFileCollector::patternsByExtensionOnly_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("found");
+
+    // "*.*" and "*" ask for the extension "*", which no file has; only the extension counts, the part
+    // before the last "." is ignored; a name without "." takes its extension from the folder part.
+    QTest::newRow("either case") << "*.doc" << QStringList{"dir.v2/a.doc", "dir.v2/X.DOC"};
+    QTest::newRow("longer extension") << "*.docx" << QStringList{"dir.v2/x.docx"};
+    QTest::newRow("star dot star") << "*.*" << QStringList();
+    QTest::newRow("star") << "*" << QStringList();
+    QTest::newRow("name ignored") << "anything.TXT" << QStringList{"dir.v2/b.txt"};
+    QTest::newRow("last dot counts") << "*.doc.bak" << QStringList{"dir.v2/report.doc.bak"};
+    QTest::newRow("dot in the folder") << QString("*.V2" + QString(QDir::separator()) + "PLAIN")
+                                       << QStringList{"dir.v2/plain"};
+}
+
 void TestFileCollector::patternsByExtensionOnly()
 {
-    QCOMPARE(FileCollector::GetExtName("name."), QString());
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, found);
 
     const Tree tree({"dir.v2/X.DOC", "dir.v2/x.docx", "dir.v2/report.doc.bak", "dir.v2/a.doc", "dir.v2/plain",
                      "dir.v2/b.txt"});
-    // "*.*" and "*" ask for the extension "*", which no file has; only the extension counts, the part
-    // before the last "." is ignored; a name without "." takes its extension from the folder part.
-    const QList<std::pair<QString, QStringList>> cases{
-        {"*.doc", {"dir.v2/a.doc", "dir.v2/X.DOC"}},
-        {"*.docx", {"dir.v2/x.docx"}},
-        {"*.*", {}},
-        {"*", {}},
-        {"anything.TXT", {"dir.v2/b.txt"}},
-        {"*.V2" + QString(QDir::separator()) + "PLAIN", {"dir.v2/plain"}}};
-    for (const auto& [pattern, found] : cases)
-        QCOMPARE(collect(tree.path("dir.v2"), {pattern}, false), tree.paths(found));
-
+    QCOMPARE(collect(tree.path("dir.v2"), {pattern}, false), tree.paths(found));
+}
+
+void TestFileCollector::patternBoxes()
+{
+    QCOMPARE(FileCollector::splitPatterns("*.doc,,*.txt"), (QStringList{"*.doc", "", "*.txt"}));
     QCOMPARE(FileCollector::splitPatterns("*.doc,"), (QStringList{"*.doc", ""}));
     QCOMPARE(FileCollector::splitPatterns(" *.doc, *.docx "), (QStringList{" *.doc", " *.docx "}));
     QVERIFY(FileCollector::splitPatterns("").isEmpty());
@@ -152,16 +186,40 @@
     QCOMPARE(window.caption, QString("收集到的文件 0条记录。"));
 }
 
+void TestFileCollector::listingRule_data()
+{
+    using namespace FileAttributes;
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<bool>("returned");
+
+    // Normal and read-only entries always come; hidden, system and folders only when asked for, an entry
+    // with two of these only when both are (the tree of attributes() shows one at a time).
+    QTest::newRow("normal, plain") << int(Normal) << 0 << true;
+    QTest::newRow("read-only, plain") << int(ReadOnly) << 0 << true;
+    QTest::newRow("hidden, plain") << int(Hidden) << 0 << false;
+    QTest::newRow("system, plain") << int(System) << 0 << false;
+    QTest::newRow("folder, plain") << int(Directory) << 0 << false;
+    QTest::newRow("hidden read-only, not asked") << (Hidden | ReadOnly) << (Directory | ReadOnly) << false;
+    QTest::newRow("hidden read-only, asked") << (Hidden | ReadOnly) << (Directory | Hidden) << true;
+    QTest::newRow("folder, not asked") << int(Directory) << (ReadOnly | Hidden | System) << false;
+    QTest::newRow("folder, asked") << int(Directory) << int(Directory) << true;
+    QTest::newRow("both, system asked") << (System | Hidden) << (Directory | System) << false;
+    QTest::newRow("both, hidden asked") << (System | Hidden) << int(Hidden) << false;
+    QTest::newRow("both, both asked") << (System | Hidden) << (Hidden | System) << true;
+}
+
+void TestFileCollector::listingRule()
+{
+    QFETCH(int, bits);
+    QFETCH(int, mask);
+    QFETCH(bool, returned);
+    QCOMPARE(FileAttributes::listingReturns(bits, mask), returned);
+}
+
 void TestFileCollector::attributes()
 {
     using namespace FileAttributes;
-    // Normal and read-only entries always come; hidden, system and folders only when asked for, an entry
-    // with two of these only when both are (the tree below shows one at a time).
-    QVERIFY(!listingReturns(Hidden | ReadOnly, Directory | ReadOnly));
-    QVERIFY(listingReturns(Hidden | ReadOnly, Directory | Hidden));
-    QVERIFY(!listingReturns(Directory, ReadOnly | Hidden | System));
-    QVERIFY(!listingReturns(System | Hidden, Directory | System));
-
     const Tree tree({"a.doc", ".h.doc", ".hid/b.doc", "sub/c.doc", "ro.doc"});
     QVERIFY(QFile::setPermissions(tree.path("ro.doc"), QFile::ReadOwner));
     QList<std::tuple<QString, int, bool>> entries{{"a.doc", Normal, true},
@@ -189,10 +247,24 @@
 #ifdef Q_OS_UNIX
     QCOMPARE(collect(tree.path(), {"*.doc"}, false, Directory | System),
              tree.paths({"a.doc", "p.doc", "ro.doc"}));
+    // Hidden and system together: each folder's files in one name order.
+    QCOMPARE(collect(tree.path(), {"*.doc"}, true, Directory | Hidden | System),
+             tree.paths({".h.doc", "a.doc", "p.doc", "ro.doc", ".hid/b.doc", "sub/c.doc"}));
 #endif
 }
 
-void TestFileCollector::depthFirstAndTheFullList()
+void TestFileCollector::nameOrder()
+{
+    // Upper-cased names, code unit by code unit: digits singly, then letters, then "_".
+    const Tree tree({"a_b.doc", "AC.doc", "9.doc", "aB.doc", "10.doc", "sub_/f.doc", "subA/e.doc"});
+    const QStringList top{"10.doc", "9.doc", "aB.doc", "AC.doc", "a_b.doc"};
+    QCOMPARE(collect(tree.path(), {"*.doc"}, false), tree.paths(top));
+    // Sub-folders go by the same order.
+    QCOMPARE(collect(tree.path(), {"*.doc"}, true),
+             tree.paths(top) + tree.paths({"subA/e.doc", "sub_/f.doc"}));
+}
+
+void TestFileCollector::depthFirst()
 {
     const Tree tree(
         {"a.doc", "a.docx", "sub1/b.doc", "sub1/deep/c.doc", "sub2/d.docx", "Sub0/e.doc", "empty/"});
@@ -208,6 +280,12 @@
     QCOMPARE(window.statuses, (QStringList{tree.path("sub1") + sep, tree.path("sub1") + sep + "deep",
                                            tree.path("sub1/deep") + sep}));
 
+    // A folder that is not there gives nothing.
+    QVERIFY(collect(tree.path("gone"), {"*.doc"}, true).isEmpty());
+}
+
+void TestFileCollector::fullList()
+{
     // A list of at most 4 rows stops collecting when full.
     const Tree full({"1.doc", "2.doc", "3.doc", "sub/4.doc", "sub/5.doc", "6.docx"});
     Window fullView(true, 4);
@@ -220,6 +298,13 @@
     const Tree small({"x.doc"});
     fullView.collector.Dir1_Click(small.path(), small.path(), kWord);
     QCOMPARE(fullView.rows, small.paths({"x.doc"}));
+    QCOMPARE(fullView.collector.listFullText(), QString("列表已满（最多 4 条记录），其余文件未收集。"));
+
+    // The rows are shared by the patterns: the second one gets what the first left.
+    Window shared(false, 2);
+    shared.collector.Dir1_Click(full.path(), full.path(), options(false, false, true, "*.docx,*.doc"));
+    QCOMPARE(shared.rows, full.paths({"6.docx", "1.doc"}));
+    QCOMPARE(shared.statuses.last(), QString("列表已满（最多 2 条记录），其余文件未收集。"));
 }
 
 void TestFileCollector::optionsPickPatternsAndFolders()
@@ -250,6 +335,25 @@
     QCOMPARE(view.caption, QString("收集到的文件 0条记录。"));
 }
 
+void TestFileCollector::deleteAndRenamePatterns()
+{
+    const Tree tree({"a.doc", "b.xls", "c.txt", "d.txt"});
+
+    // The pieces of the delete box are searched in the order typed.
+    Window deleting;
+    deleting.collector.Dir1_Click(tree.path(), tree.path(), options(false, false, true, "*.txt,*.doc"));
+    QCOMPARE(deleting.rows, tree.paths({"c.txt", "d.txt", "a.doc"}));
+    QCOMPARE(deleting.caption, QString("收集到的文件 3条记录。"));
+
+    // So are those of the rename box.
+    CollectOptions rename;
+    rename.renameTab = true;
+    rename.renamePatterns = "*.xls,*.txt";
+    Window renaming;
+    renaming.collector.Dir1_Click(tree.path(), tree.path(), rename);
+    QCOMPARE(renaming.rows, tree.paths({"b.xls", "c.txt", "d.txt"}));
+}
+
 void TestFileCollector::clickPairs()
 {
     const Tree tree({"a.doc", "a.docx"});
@@ -273,8 +377,36 @@
     QCOMPARE(view.rows, tree.paths({"a.docx"}));
     QVERIFY(collector.SearchEnabled);
     QCOMPARE(collector.ClickCount, 1);
-
-    // A new collector; the user clicks once on the first folder, and while it is being collected
+}
+
+void TestFileCollector::droppedFolder()
+{
+    const Tree tree({"a.doc", "a.docx"});
+    const QStringList both = tree.paths({"a.doc", "a.docx"});
+
+    // The one click after a drop ends a pair.
+    Window fresh;
+    fresh.collector.beginDroppedPair();
+    fresh.collector.Dir1_Click(tree.path(), tree.path(), kWord);
+    QCOMPARE(fresh.rows, both);
+    QCOMPARE(fresh.collector.ClickCount, 0);
+    QVERIFY(!fresh.collector.SearchEnabled);
+
+    // A pair just before leaves its stop request; the drop still collects for every pattern.
+    Window view;
+    view.collector.Dir1_Click(tree.path(), tree.path(), kWord);
+    view.collector.Dir1_Click(tree.path(), tree.path(), kWord);
+    QVERIFY(!view.collector.SearchEnabled);
+    view.collector.beginDroppedPair();
+    view.collector.Dir1_Click(tree.path(), tree.path(), kWord);
+    QCOMPARE(view.rows, both);
+    QCOMPARE(view.collector.ClickCount, 0);
+    QVERIFY(!view.collector.SearchEnabled);
+}
+
+void TestFileCollector::clickWhileCollecting()
+{
+    // The user clicks once on the first folder, and while it is being collected
     // clicks on the second: the second click of a pair, run from the yield.
     const Tree first({"a1.doc", "a2.doc", "a3.doc", "sub/a4.doc", "z.docx"});
     const Tree second({"b1.doc", "b2.docx"});
@@ -297,7 +429,7 @@
     QCOMPARE(nested.ClickCount, 0);
 }
 
-void TestFileCollector::linksAndNamesThatAreNotText()
+void TestFileCollector::linkedFolders()
 {
 #ifdef Q_OS_UNIX
     const Tree tree({"top.doc", "a/b.doc", "a/c/d.doc", "x/y.doc"});
@@ -310,7 +442,15 @@
     QCOMPARE(rows.size(), 4);
     QCOMPARE(QSet<QString>(rows.begin(), rows.end()).size(), 4);
     QVERIFY(rows.contains(tree.path("x/y.doc")) || rows.contains(tree.path("a/tox/y.doc")));
-
+#else
+    QSKIP("links are this platform's own");
+#endif
+}
+
+void TestFileCollector::namesThatAreNotText()
+{
+#ifdef Q_OS_UNIX
+    const Tree tree({"top.doc"});
     // A name whose bytes are not UTF-8 (a GBK name from an archive): named in one
     // line with its bytes shown, not collected; its neighbours are.
     const QByteArray gbk = QFile::encodeName(tree.path()) + "/\xb1\xa8\xb8\xe6.doc"; // 报告 in GBK
@@ -322,10 +462,19 @@
     QCOMPARE(view.rows, tree.paths({"top.doc"}));
     const QString shown = tree.path() + QDir::separator() + "\\xB1\\xA8\\xB8\\xE6.doc";
     QCOMPARE(view.unusable, QStringList{shown});
+    // A search that the file does not match says nothing of it.
+    Window other;
+    other.collector.search(tree.path(), "*.txt");
+    QVERIFY(other.rows.isEmpty());
+    QVERIFY(other.unusable.isEmpty());
     ::unlink(gbk.constData()); // a name the temporary folder's clean-up cannot spell
+
     QCOMPARE(FileAttributes::readableName("a\xe6\x8a\xa5\xff.doc"), QString("a\u62a5\\xFF.doc"));
+    // Text stays as it is; a character cut short shows each of its bytes.
+    QCOMPARE(FileAttributes::readableName("a\xe6\x8a\xa5.doc"), QString("a\u62a5.doc"));
+    QCOMPARE(FileAttributes::readableName("a\xe6\x8a"), QString("a\\xE6\\x8A"));
 #else
-    QSKIP("links and byte names are this platform's own");
+    QSKIP("byte names are this platform's own");
 #endif
 }
 
